The tests of jumps in the GStreamer decoder look only at pictures. The sound that comes after a jump is never checked, so sound running from the wrong place in the clip would go unnoticed. The end of the file is a gap too: after a jump to the last picture nothing confirms that no further picture comes, and no jump starts from the end. Please cover the sound after forward and backward jumps, the end after the last picture, and jumping back from there. The existing checks on sound hand-over must stay as strict as they are.

The jump test compares pictures. For each target it calls `Seek` on both decoders, takes a picture from each, and then takes the following picture from `gst` if there is one. Nothing in that loop looks at sound, and the helper `Take` actively discards it by setting `audio.used` to 0 and `audio.consumed` to 1. The one test that counts the whole sound of `h264_aac.mp4` plays straight through without a jump. The two halves are tested, but their combination is not.

That combination is where a media decoder goes wrong most easily. Pictures and sound arrive on separate streaming threads, and a jump has to put both at the same place. The decoder's header says that sound before the target of a seek is cut, and that sound gathered before a jump is thrown away. If either rule broke, the pictures could still be right while the sound ran ahead or behind, and the present tests would pass.

The second gap is at the end of the file. The targets are 17, 3, 31, 0, 10 and `length - 1`. For the last of them the condition `frame + 1 < length` is false, so the loop finishes without asking for anything more. With a length of 50 the last jump goes to picture 49, checks it, and stops there. A decoder that repeated picture 49, or handed out a stale one, would not be caught.

I give that condition an `else` branch that expects `Take` to answer false. This follows from the contract of `GetNextFrame`, which answers false at the end of the file. I also append 5 to the targets, so the final jump starts from a decoder that has already reported its end. That is what rewinding after a finished clip amounts to, and `vPlayer` offers rewinding simply as a seek to frame 0. Picture 5 should have a mean blue of about 20 and its successor one of about 24, which the existing checks in the loop already compute.

For the sound I need the same draining loop that the hand-over test contains. It waits while `WaitForNextSample` answers `SAMPLE_AUDIO`, fetches the block, checks its times and size, counts its bytes and releases it. Copying those lines into a second test would leave two versions of the consumer protocol to keep in step. I therefore move the loop into a helper, `TakeSound`, with a small record, `SoundTaken`, that holds the start of the first block, the end of the latest block and the bytes so far.

No check may get lost in that move. The helper keeps the assertion that `GetAudioFrame` succeeds, the lower bound of 0 on `startTime`, the 1.0 ms tolerance between the end of one block and the start of the next, the rule that `endTime` is not before `startTime`, and the test that `used` is a multiple of 4. The hand-over test still expects 50 pictures and two seconds of sound with a tolerance of 0.05 seconds. Only the place where the blocks are examined changes.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without care the caller would go on asking for pictures after a broken hand-over. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The helper assumes 16-bit stereo because of the multiple of 4, and I say so in its comment. The two-stream test has its own shorter loop for mono sound, and I leave that alone. Its sound comes from a Matroska file, whose block times are probably rounded to milliseconds, so the continuity check with its 1.0 ms tolerance might be too tight there. Forcing that loop through the helper would add a risk without helping the question of jumps.

The new test opens `h264_aac.mp4`, because the hand-over test already establishes that clip's sound format and length. It jumps to 25, then 10, then 40, and plays to the end after each jump. That gives a forward jump from the freshly opened file, a backward jump from the end, and then a jump close to the end. The record is created anew for each target, so the continuity check never compares a block with one from before the jump.

Take the jump to 25 as an example. The clip has 50 pictures in two seconds, so the rate is 25 per second and the target lies at 1000 ms. The first block should begin there, and 25 pictures should follow with about one second of sound, which is 44100 times 4, or 176400 bytes. If the sound began at the start of the clip instead, its first time would be near 0 and the total near 352800 bytes. The present tests say nothing in that case, while the new one fails on both values.

The jump to 40 puts the target at 1600 ms, with 10 pictures and about 0.4 seconds of sound left, or 70560 bytes. The jump to 10 puts it at 400 ms with 1.6 seconds left, or 282240 bytes. The three targets lie far enough apart that sound left over from another jump cannot pass for the right one. The number of pictures is pinned down by counting from the target and comparing the count with `length` at the end.

The tolerances need some thought, because AAC decodes in blocks of 1024 samples, about 23 ms at 44.1 kHz, and a decoder may lose a little after a flush. I allow 50 ms either way for the start and a tenth of a second for the total. This does not prove sample-exact sound, and I do not want the test to claim that. It does catch sound that starts from a distant key frame or from the previous position, which is the fault worth guarding against.

Reading the pixels has an ordering constraint. The decoder may write the next picture into its buffer as soon as `video.consumed` is set, so the new test computes the blue mean before it releases the picture. I use `GetNextFrame` directly rather than `Take`, since `Take` would throw away the very sound that the test is about. Checking each picture's number alongside the sound also shows that draining the sound does not lose or repeat pictures after a jump.

I considered comparing the sound byte for byte with the FFmpeg decoder after the same jump. For a lossy codec the first block after a jump depends on how each library primes its decoder, so equality is not something the program promises. Start time, continuity and amount are promises that the interface does make. The comment at the top of the file lists what the tests cover, so it should mention the sound after a seek as well.

@@ -1,7 +1,7 @@
 // The media-framework decoder (GStreamer): the same pictures as the FFmpeg
-// decoder, frame-exact seeks, the hand-over to the consumer, the stream
-// choice of a file shown in both slots, DVD titles, and the fallback of the
-// chooser.
+// decoder, frame-exact seeks and the sound after them, the hand-over to the
+// consumer, the stream choice of a file shown in both slots, DVD titles, and
+// the fallback of the chooser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,37 @@
   p.audio.consumed = 1;  // sound not wanted
   p.audio.used = 0;
   return true;
+}
+
+// The sound taken from a decoder in one run: where its first block starts,
+// where its latest block ends (milliseconds, -1 before the first block), and
+// how much of it came.
+struct SoundTaken {
+  int64_t start = -1;
+  int64_t end = -1;
+  size_t bytes = 0;
+};
+
+// Takes the 16-bit stereo sound due before the next picture, the way a
+// consumer that wants the sound does, and checks every block.
+void TakeSound(vidPlayClass& p, SoundTaken& sound) {
+  while (p.WaitForNextSample(nullptr, nullptr) == SAMPLE_AUDIO) {
+    AudioFrame* a = nullptr;
+    ASSERT_TRUE(p.GetAudioFrame(&a));
+    EXPECT_GE(a->startTime, 0);
+    // Each block follows the one before it.
+    if (sound.end >= 0) {
+      EXPECT_NEAR(static_cast<double>(a->startTime), static_cast<double>(sound.end), 1.0);
+    } else {
+      sound.start = a->startTime;
+    }
+    EXPECT_GE(a->endTime, a->startTime);
+    sound.end = a->endTime;
+    EXPECT_EQ(a->used % 4, 0);
+    sound.bytes += a->used;
+    a->used = 0;
+    a->consumed = 1;
+  }
 }
 
 OpenOptions Processing(int streamSelect = 0) {
@@ -143,7 +174,8 @@
     char err[kVideoErrorSize] = {};
     ASSERT_TRUE(gst.Open(path.c_str(), length, Processing(), err)) << err;
     ASSERT_TRUE(ff.Open(path.c_str(), length, Processing(), err)) << err;
-    for (int frame : {17, 3, 31, 0, 10, length - 1}) {
+    // The last jump goes back from the end of the file.
+    for (int frame : {17, 3, 31, 0, 10, length - 1, 5}) {
       SCOPED_TRACE(frame);
       ASSERT_TRUE(gst.Seek(frame));
       ASSERT_TRUE(ff.Seek(frame));
@@ -158,6 +190,8 @@
       if (frame + 1 < length) {
         ASSERT_TRUE(Take(gst, pg));
         EXPECT_NEAR(MeanChannel(g, 2), 4.0 * (frame + 1), 2.0);
+      } else {
+        EXPECT_FALSE(Take(gst, pg));
       }
     }
   }
@@ -178,31 +212,16 @@
   EXPECT_EQ(wf.bitsPerSample, 16);
   EXPECT_EQ(wf.blockAlign, 4);
   int frames = 0;
-  size_t bytes = 0;
-  int64_t lastEnd = -1;
+  SoundTaken sound;
   VideoFrame f;
   while (gst.GetNextFrame(f)) {
     ++frames;
     gst.video.consumed = 1;
-    while (gst.WaitForNextSample(nullptr, nullptr) == SAMPLE_AUDIO) {
-      AudioFrame* a = nullptr;
-      ASSERT_TRUE(gst.GetAudioFrame(&a));
-      EXPECT_GE(a->startTime, 0);
-      // Each block follows the one before it.
-      if (lastEnd >= 0) {
-        EXPECT_NEAR(static_cast<double>(a->startTime), static_cast<double>(lastEnd), 1.0);
-      }
-      EXPECT_GE(a->endTime, a->startTime);
-      lastEnd = a->endTime;
-      EXPECT_EQ(a->used % 4, 0);
-      bytes += a->used;
-      a->used = 0;
-      a->consumed = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSound(gst, sound));
   }
   EXPECT_EQ(frames, 50);
   // Two seconds of 44.1 kHz stereo, 16-bit, give or take the codec's last frame.
-  EXPECT_NEAR(static_cast<double>(bytes), 2.0 * 44100 * 4, 44100 * 4 * 0.05);
+  EXPECT_NEAR(static_cast<double>(sound.bytes), 2.0 * 44100 * 4, 44100 * 4 * 0.05);
 }
 
 // A file with two picture streams (the first counts up in blue, the second
@@ -253,6 +272,35 @@
   EXPECT_EQ(second.audio.used, 0);
   WaveFormat wf;
   EXPECT_EQ(second.GetAudioFormat(wf).channels, 0);
+}
+
+// The sound goes along with a jump: it starts at the picture jumped to and
+// lasts as long as the pictures that are left. Every jump is played to the
+// end of the file, so the later ones start from there.
+TEST(GstPlayer, SoundAfterAJumpStartsAtThePictureJumpedTo) {
+  const std::string path = ClipPath("h264_aac.mp4");
+  dshowVideo gst(0, nullptr);
+  int32_t length = 0;
+  char err[kVideoErrorSize] = {};
+  ASSERT_TRUE(gst.Open(path.c_str(), length, Processing(), err)) << err;
+  for (int frame : {25, 10, 40}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(gst.Seek(frame));
+    int next = frame;
+    SoundTaken sound;
+    VideoFrame f;
+    while (gst.GetNextFrame(f)) {
+      EXPECT_NEAR(MeanChannel(f, 2), 4.0 * next, 2.0) << "frame " << next;
+      ++next;
+      gst.video.consumed = 1;
+      ASSERT_NO_FATAL_FAILURE(TakeSound(gst, sound));
+    }
+    EXPECT_EQ(next, length);
+    // Give or take what the codec loses at a jump and at the end.
+    EXPECT_NEAR(static_cast<double>(sound.start), frame * 1000.0 / gst.frameRate, 50.0);
+    const double seconds = (length - frame) / static_cast<double>(gst.frameRate);
+    EXPECT_NEAR(static_cast<double>(sound.bytes), seconds * 44100 * 4, 44100 * 4 * 0.1);
+  }
 }
 
 // A DVD folder written by dvdauthor with two titles (blue, then red): the
